Multi-valued tags in the study document are read by attribute position: the values are whatever follows the first two attributes, or the first three when "op" is present. XML gives attribute order no meaning, so a multi-valued binary tag with "Encode" ahead of its values gets the encoding name as an extra first value, and reordered attributes give lost, swapped or foreign values. A tag with "nbE" should take its values from its "valN" attributes alone, in the order of their numbers, wherever they stand. A plain "val" on such a tag should still count, as the first value.

`HandleDicomTag` decides that a tag is multi-valued when `found.count` is set, that is, when the element has an "nbE" attribute. It then computes `first` as 3 when "op" is present and 2 otherwise, and every attribute from that position to `found.length` becomes an item. The names of those attributes play no part, although the constructor of `TagAttributes` has just looked at each of them.

That only works if the element is written with "tag", "nbE" and optionally "op" first, in any order, then the values, with nothing else in between. XML itself does not promise this: the order of attributes carries no information, and any tool that rewrites a document may change it. The single-valued branch does not have this weakness, because it takes `found.value`, which is found by its name "val".

The most likely way to get this wrong needs no reordering tool at all. A binary tag can carry "Encode", and `HandleDicomTag` reads it by name through `found.encoding`. Take a `binary` element with tag="7fe00010", nbE="2", Encode="base64", val1="AAA=" and val2="AQI=", in that order. There is no "op", so `first` is 2, and the attribute at position 2 is "Encode". The present lines therefore produce three items: "base64", "AAA=" and "AQI=". The encoding is stored correctly as an attribute of the element and wrongly as its first value as well.

Reordering makes it worse. For val1="0.5", tag="00280030", nbE="2", val2="0.6", position 2 is "nbE", so the items come out as "2" and "0.6". The real first value is lost and the count takes its place. With "tag" and "nbE" in front but val2 written before val1, both values survive but change places. None of these cases raises an error, so the wrong values go straight into the model.

The fix is to recognise the items by their names. The vocabulary in `Xml` names the values of a multi-valued element "val1" to "val50" and goes on with "val" and the number beyond that, so the name always holds the position that the writer means. I read that number and use it, instead of the position in the attribute list. I parse the digits rather than compare against the table of fifty names, because the numbering does not stop at fifty.

A smaller repair would be to raise `first` by one when "Encode" is present. That covers the `binary` example but still assumes that all the other attributes come before the values, and it breaks again when "Encode" comes last. Filtering on the "val" prefix while keeping document order would also be shorter, but it would leave the val2-before-val1 case wrong. Since the number has to be looked at anyway, sorting by it settles both problems.

`ItemNumber` accepts a name that starts with "val" and continues with one to nine digits. The digit limit keeps the value inside an `unsigned` without any overflow handling, and no real tag has a billion values. A name such as "value1" is not an item. Today it would be one if it stood late enough in the list, so this is a difference for documents outside the vocabulary, and I think it is the right one.

Plain "val" needs a decision. With "nbE" present, the present lines accept it as an item if it stands after the leading attributes, so a document with nbE="1" and val="x" reads as one item "x". I keep that working: `found.value` goes in first when it is set, and the numbered items follow. The single-valued branch stays as it is and still uses only `found.value`.

The constructor makes one pass over the attributes on purpose, and I want to keep that. The "valN" attributes are therefore collected in the same loop, in the `u'v'` case, into a vector of `TagItem`. A single-valued tag has no such attribute, so its vector stays empty and allocates nothing. A multi-valued tag pays for one allocation, because the first item reserves room for all the attributes that are left.

Collecting the items replaces the `values` array, `Kept` and `valueAt`. They exist only to serve reading by position, and once the loop in `HandleDicomTag` walks `found.items` nothing there needs a position or the total length. `length` becomes a local of the constructor. The struct gets simpler as well: a named attribute has its value fetched when its slot is filled, and a numbered one when its item is collected.

Writers normally emit the values in ascending order, so I check with `std::is_sorted` before sorting. `std::stable_sort` may allocate a buffer, and there is no reason to do so for a list that is already in order. It has to be the stable version because "val1" and "val01" are different attribute names with the same number. Those two then keep the order in which the parser reports them, so the result does not depend on the library's sort.

Under the new lines, the `binary` example collects val1 and val2 with the numbers 1 and 2 and gives exactly "AAA=" and "AQI=", while "Encode" only fills `encoding`. The reordered example collects 0.5 under number 1 and 0.6 under number 2 and gives "0.5" and "0.6". With val2 ahead of val1, the collected numbers are 2 and 1, the check fails, and the sort puts 0.5 in front of 0.6.

Some things I leave alone deliberately. The number in "nbE" is not compared with the number of items found; it is not compared today either, and refusing a mismatch would reject documents that load now. A gap, such as val1 and val3 without val2, still gives two items and no empty placeholder. An attribute with an empty text still gives an empty item, since `AddAnsi` receives the text just as before. A document that is laid out the usual way, with the values last and in ascending order, gives the same items as it does now.

A test should pin the `binary` element with "Encode" before the values, and again with "Encode" after them, expecting two items and the encoding attribute both times. It should also cover values in front of "tag", val2 before val1, and "op" at the end. One case with more than ten values in scrambled order is worth having, because it shows that val10 sorts after val9 by number and not by text. Finally, nbE="1" with a plain "val" should still give one item.

@@ -3,8 +3,10 @@
 #include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Log.h"
@@ -86,6 +88,28 @@
 
 bool IsValueName(const XMLCh* name) { return name[0] == u'v' && name[1] == u'a' && name[2] == u'l'; }
 
+// The number N of a "valN" attribute, one to nine decimal digits; false for
+// any other name, "val" alone included.
+bool ItemNumber(const XMLCh* name, unsigned& number) {
+  constexpr size_t First = 3;  // behind "val"
+  constexpr size_t MaxDigits = 9;
+  if (!IsValueName(name) || name[First] == 0) return false;
+  number = 0;
+  for (size_t i = First; name[i] != 0; ++i) {
+    if (i == First + MaxDigits || name[i] < u'0' || name[i] > u'9') return false;
+    number = number * 10 + static_cast<unsigned>(name[i] - u'0');
+  }
+  return true;
+}
+
+// One "valN" attribute of a multi-valued tag: its number and its text.
+struct TagItem {
+  unsigned number;
+  const XMLCh* text;
+};
+
+bool ItemBefore(const TagItem& a, const TagItem& b) { return a.number < b.number; }
+
 int ReadWeight(AttributeList& attributes) { return Xml::OpToWeight(attributes.getValue(kOperation)); }
 
 // Whether text is the name, a literal. The comparison stops at the first
@@ -100,25 +124,22 @@
 // The attributes a tag element is read from, found in one pass over the
 // list (each the first of its name, as AttributeList::getValue finds it):
 // a tag element carries few attributes, or many "valN" ones, and a look-up
-// by name per attribute wanted walks the list each time. The values of the
-// first Kept attributes are kept as well, for the items of a multi-valued
-// tag, which are read by position.
+// by name per attribute wanted walks the list each time. The "valN"
+// attributes, the items of a multi-valued tag, are told by their names and
+// put in the order of their numbers: the order of attributes means nothing
+// in XML, and the others ("op", "Encode") may stand anywhere among them.
 struct TagAttributes {
-  static constexpr XMLSize_t Kept = 8;
-
   const XMLCh* tag = nullptr;
   const XMLCh* operation = nullptr;
   const XMLCh* count = nullptr;  // "nbE"
   const XMLCh* value = nullptr;  // "val"
   const XMLCh* encoding = nullptr;
-  XMLSize_t length;
-  const XMLCh* values[Kept];
-
-  explicit TagAttributes(AttributeList& attributes) : length(attributes.getLength()) {
+  std::vector<TagItem> items;  // "valN", by ascending N; empty for a single value
+
+  explicit TagAttributes(AttributeList& attributes) {
+    const XMLSize_t length = attributes.getLength();
     for (XMLSize_t i = 0; i < length; ++i) {
       const XMLCh* name = attributes.getName(i);
-      const XMLCh* text = i < Kept ? attributes.getValue(i) : nullptr;
-      if (i < Kept) values[i] = text;
       const XMLCh** slot = nullptr;
       switch (name ? name[0] : 0) {
         case u't':
@@ -132,6 +153,7 @@
           break;
         case u'v':
           slot = IsName(name, u"val") ? &value : nullptr;
+          if (!slot) addItem(name, attributes.getValue(i), length - i);
           break;
         case u'E':
           slot = IsName(name, kEncode) ? &encoding : nullptr;
@@ -139,13 +161,23 @@
         default:
           break;
       }
-      if (slot && !*slot) *slot = text ? text : attributes.getValue(i);
+      if (slot && !*slot) *slot = attributes.getValue(i);
     }
-  }
-
-  // The value of the attribute at position i (below length).
-  const XMLCh* valueAt(AttributeList& attributes, XMLSize_t i) const {
-    return i < Kept ? values[i] : attributes.getValue(i);
+    // Writers number the values as they go, so there is seldom anything to
+    // sort; equal numbers ("val1", "val01") keep the order of the list.
+    if (!std::is_sorted(items.begin(), items.end(), ItemBefore))
+      std::stable_sort(items.begin(), items.end(), ItemBefore);
+  }
+
+ private:
+  // Keeps the attribute if it is a "valN" one; left is the number of
+  // attributes from this one to the end of the list, the most items that can
+  // still come, so that the items take one allocation.
+  void addItem(const XMLCh* name, const XMLCh* text, XMLSize_t left) {
+    unsigned number = 0;
+    if (!ItemNumber(name, number)) return;
+    if (items.empty()) items.reserve(left);
+    items.push_back(TagItem{number, text});
   }
 };
 
@@ -329,9 +361,10 @@
   }
   if (found.count) {
     SOS::MultiValue& items = element->addMulti();
-    const XMLSize_t first = found.operation ? 3 : 2;
     const auto addItem = [&items](const char* text, unsigned length) { items.addSingle(text, length); };
-    for (XMLSize_t i = first; i < found.length; ++i) AddAnsi(found.valueAt(attributes, i), addItem);
+    // A value without a number comes before the numbered ones.
+    if (found.value) AddAnsi(found.value, addItem);
+    for (const TagItem& item : found.items) AddAnsi(item.text, addItem);
   } else {
     SOS::Element& target = *element;
     AddAnsi(found.value, [&target](const char* text, unsigned length) { target.addSingle(text, length); });
